GeneratedPages builds both help pages in one long function. It reads the menu bar, the key menu and the tool buttons, attaches copies to their commands' rows, gathers the commands no menu lists, and fills in keys and buttons. All of this shares the same local variables, so it is hard to see which step depends on which, or when the row pointers may still be used. Rewrite it so that each of these steps stands on its own with explicit inputs and results, and GeneratedPages reads as their sequence. The HTML of commands.html and keys.html must stay exactly the same.

GeneratedPages is one body that does several jobs in a row. It turns the menu bar into sections, reads the key menu into letters and key_of, and builds button labels into button_of. Then it indexes the rows in row_of, attaches copies, and collects what is left into keyed, buttons and rest. Finally it sets the keys and buttons and gathers the shortcut rows. Each job is reasonable by itself, but every local stays in scope until the return, so nothing says which later step reads which earlier result.

Two of those locals carry real ordering rules. seen must first be filled by the menu walk, then extended by the copies, and only then be consulted for the leftover commands. row_of holds raw Row pointers into the rows of sections, and the same function later pushes the trailing sections into that same vector. Whoever changes this function has to work out both rules by reading all of it.

I do not think the pointers cause a bug today. The last use of row_of is in the loop over the registry names, and the push into sections comes after that loop. But the safety rests on the position of two blocks in a long function. If someone moves the appending up, or looks a row up again near the end, nothing in the code warns them.

The way out is to turn each job into a function in the anonymous namespace, with parameters for what it reads and a return value for what it makes. MenuSections returns the menu sections and fills seen. ReadKeyMenu returns the letter table together with the letter of each command. ButtonLabels returns the button texts. RowsByName builds the index, AttachCopies uses it, and UnlistedSections returns the trailing sections. ShortcutRows picks the rows for the shortcut table.

I considered a builder class with sections, seen, row_of and the two maps as members. That would split the text but keep the problem, because every method could still touch every member and the order would again be implied. Free functions match how this code already works: CommandsPage and KeysPage take their data as arguments and return a string. The signatures then document the dependencies. seen goes to MenuSections and AttachCopies as a mutable reference, and to UnlistedSections as a const one.

The key menu yields two results, so it needs a small struct. KeyMenu holds letters and key_of side by side, because both come from the same pass over the entries and share the same resolved name. Two separate functions would have to match each entry and resolve its name twice, and they could drift apart. If the window has no PopupMenu1, the function returns an empty KeyMenu. The letters table is then empty and no row gets a letter, exactly as now.

UnlistedSections returns a vector of its own and does not push into sections. This is the part I care about most. While it runs, row_of is in use and sections does not grow. GeneratedPages appends the result only after the call has returned, and a comment there states why. The order of keyed, buttons and rest, and the check that drops an empty one, move over unchanged, so the trailing headings appear in the same places.

Passing row_of as a const map has one consequence: operator[] is not available on it. The twin branch therefore uses at(main), which is safe because the condition just above it already checks row_of.count(main). The Row behind the pointer is still mutable, so adding a name to copies works as before. The const also means that no step can insert a null pointer for an unknown name by accident, which operator[] would do.

The final loop looks up each map twice, once with count and once with operator[]. With keys and button_of now const, I use find and take the value from the iterator. The result for each row is the same: a name that is in the map overwrites the field, and a name that is missing leaves it alone. This matters for a tool button's row, whose button cell starts as its caption and is replaced only if a label exists. The comment on that row says the replacement happens further down, so I reword it to name GeneratedPages.

The key menu and the placements are now read after the rows are complete, where today they are read before the copies are attached. That is harmless. Reading the key menu needs only the popup and the registry, and building the labels needs only the placements. Neither uses sections or seen, and neither changes anything the other steps read. Putting them next to the loop that consumes them makes that independence visible.

Take two key menu entries, "&A 書庫内容表示" and "&B 書庫", that both resolve to the command Marclist1. Under the present lines, letters receives two rows and key_of["Marclist1"] becomes "A", because the second entry finds the name already there. Under the new lines, keys.letters receives the same two rows in the same order and keys.key_of["Marclist1"] is again "A". The letter table prints both entries, and the command's own row shows A.

For the other half, take a placement with bar 2 and the entry "html->txt". The label is "html->txt (テキスト)" in both forms, since the loop body is the same and only its surroundings change. If buttons and rest each end up with one row and keyed has none, the present code pushes two sections onto sections. The new code returns a vector of those two, and GeneratedPages appends them in that order, so the page has the same two headings after the menu sections.

The public function keeps its name, parameters and result, so the help controller, which loops over the returned pages, needs no change. Everything new is local to this source file. The comments that described the whole function have to follow their steps, because a remark about menu ids says nothing useful above a function that only calls others. GeneratedPages gets a short comment of its own that gives the order of the steps.

The thing to pin down is that both pages come out byte for byte the same. The program has a test that calls GeneratedPages on the real window, and its stated purpose is to compare the result with the installed pages, so it should cover this without new expectations. The cases I would check by hand are a command that gets both a pop-up copy and a button copy, a twin of a listed command, and a window without a menu bar. In the last case MenuSections returns nothing, row_of is empty, and every registry command lands in a trailing section.

@@ -187,14 +187,11 @@
   return h;
 }
 
-}  // namespace
-
 // Menu-bar sections come first. Their ids "menu1", "menu2", and so on count every top-level entry
 // that has a menu, so a section that ends up empty and is dropped leaves a gap in the numbers.
-// Without a menu bar there are no menu sections, and the remaining steps still run.
-std::map<QString, QString> GeneratedPages(QWidget& window, const ui::ActionRegistry& actions) {
+// Without a menu bar there are no menu sections. Every command listed here is added to seen.
+std::vector<Section> MenuSections(QWidget& window, const ui::ActionRegistry& actions, QSet<QString>& seen) {
   std::vector<Section> sections;
-  QSet<QString> seen;
   if (auto* bar = window.findChild<QMenuBar*>()) {
     int n = 0;
     for (QAction* top : bar->actions()) {
@@ -204,11 +201,21 @@
       if (!s.rows.empty()) sections.push_back(std::move(s));
     }
   }
-  // The key menu (key Z): "&A 書庫内容表示" entries, each running a command by name.
+  return sections;
+}
+
+// What the key menu gives: the rows of the letter-key table, and the letter each command's own
+// row shows. Both come from one pass over the entries.
+struct KeyMenu {
   std::vector<KeyRow> letters;
   std::map<QString, QString> key_of;  // command -> its letter
-  // The key menu is found by its object name; without it the letters table stays empty and no row
-  // gets a letter key.
+};
+
+// Reads the key menu (key Z): "&A 書庫内容表示" entries, each running a command by name. The menu
+// is found by its object name; without it the letters table stays empty and no row gets a letter
+// key.
+KeyMenu ReadKeyMenu(QWidget& window, const ui::ActionRegistry& actions) {
+  KeyMenu keys;
   if (auto* popup = window.findChild<QMenu*>(QStringLiteral("PopupMenu1"))) {
     // "&", one character, a space, then the rest. "&A 書庫内容表示" gives the key "A" and the entry
     // "書庫内容表示". "F3 下へ検索" and "メニューを閉じる(&Z)" do not match and are skipped.
@@ -222,12 +229,17 @@
       // carry the command's name.
       if (name.startsWith(QLatin1String("Key")) && actions.Contains(name.mid(3))) name = name.mid(3);
       if (!actions.Contains(name)) name.clear();
-      letters.push_back({m.captured(1), m.captured(2), name});
+      keys.letters.push_back({m.captured(1), m.captured(2), name});
       // When two entries run the same command, the first one's letter is kept.
-      if (!name.isEmpty() && !key_of.count(name)) key_of[name] = m.captured(1);
-    }
-  }
-  // Tool buttons, from the commands' places.
+      if (!name.isEmpty() && !keys.key_of.count(name)) keys.key_of[name] = m.captured(1);
+    }
+  }
+  return keys;
+}
+
+// Tool buttons, from the commands' places: command -> the text of its button cell, the button's
+// entry followed by its bar.
+std::map<QString, QString> ButtonLabels(const ui::ActionRegistry& actions) {
   std::map<QString, QString> button_of;
   // A bar value of 0 means the command has no button. 1 is labelled the main bar, and any other
   // value the text bar. A later placement for the same action overwrites an earlier one.
@@ -236,13 +248,22 @@
     const QString bar = p.button.bar == 1 ? QStringLiteral("メイン") : QStringLiteral("テキスト");
     button_of[QString::fromUtf8(p.action)] = QString::fromUtf8(p.button.entry) + QStringLiteral(" (") + bar + QLatin1Char(')');
   }
-  // Copies (pop-up twins, a button's own command) join their command's row; whatever is
-  // left gets a section of its own.
+  return button_of;
+}
+
+// The rows of the sections by command name. The pointers lead into the sections, so they are for
+// use only while no section or row is added.
+std::map<QString, Row*> RowsByName(std::vector<Section>& sections) {
   std::map<QString, Row*> row_of;
   for (Section& s : sections)
     for (Row& r : s.rows) row_of[r.name] = &r;
-  // For each placement of a listed command, its pop-up name and the name from ButtonAction() join
-  // that row as copies, unless either has already been seen anywhere.
+  return row_of;
+}
+
+// Copies (pop-up twins, a button's own command) join their command's row. For each placement of a
+// listed command, its pop-up name and the name from ButtonAction() join that row as copies, unless
+// either has already been seen anywhere. Each name that joins is added to seen.
+void AttachCopies(const ui::ActionRegistry& actions, const std::map<QString, Row*>& row_of, QSet<QString>& seen) {
   for (const ui::Placement& p : actions.Placements()) {
     auto it = row_of.find(QString::fromUtf8(p.action));
     if (it == row_of.end()) continue;
@@ -256,8 +277,13 @@
       seen.insert(button);
     }
   }
-  // Three trailing sections hold the registry's commands that no menu listed and that could not be
-  // attached as copies.
+}
+
+// Up to three trailing sections hold the registry's commands that no menu listed and that could not
+// be attached as copies. They are returned apart from the menu sections, because row_of points into
+// those and is in use here.
+std::vector<Section> UnlistedSections(const ui::ActionRegistry& actions, const std::map<QString, Row*>& row_of,
+                                      const QSet<QString>& seen) {
   Section keyed{QStringLiteral("キーのコマンド"), QStringLiteral("keys"), {}};
   Section buttons{QStringLiteral("ツールボタンのコマンド"), QStringLiteral("buttons"), {}};
   Section rest{QStringLiteral("その他のコマンド"), QStringLiteral("other"), {}};
@@ -268,7 +294,7 @@
     if (seen.contains(name)) continue;
     const QString main = actions.TwinOf(name);
     if (!main.isEmpty() && row_of.count(main)) {
-      row_of[main]->copies << name;
+      row_of.at(main)->copies << name;
       continue;
     }
     QAction* a = actions.Get(name);
@@ -285,7 +311,7 @@
     Row row{name, CaptionOf(a), {}, a->statusTip(), {}, a->shortcut().toString(QKeySequence::NativeText),
             {}, a->isCheckable(), {}};
     // A tool button's caption fills its button cell; a placement found in button_of replaces it
-    // further down.
+    // later, when GeneratedPages sets the buttons.
     if (name.startsWith(QLatin1String("ToolButton"))) {
       row.button = row.caption;
       buttons.rows.push_back(std::move(row));
@@ -295,20 +321,45 @@
       rest.rows.push_back(std::move(row));
     }
   }
-  // The trailing sections are appended after the menu sections, in the order keys, buttons, other,
-  // and only when they are not empty.
+  // In the order keys, buttons, other, and only when they are not empty.
+  std::vector<Section> unlisted;
   for (Section* s : {&keyed, &buttons, &rest})
-    if (!s->rows.empty()) sections.push_back(std::move(*s));
+    if (!s->rows.empty()) unlisted.push_back(std::move(*s));
+  return unlisted;
+}
+
+// Copies of the rows that have a shortcut, in section order, for the shortcut table.
+std::vector<Row> ShortcutRows(const std::vector<Section>& sections) {
+  std::vector<Row> shortcuts;
+  for (const Section& s : sections)
+    for (const Row& r : s.rows)
+      if (!r.shortcut.isEmpty()) shortcuts.push_back(r);
+  return shortcuts;
+}
+
+}  // namespace
+
+// The steps in order: the menus become sections, copies join their commands' rows, the commands
+// left over get trailing sections, and every row gets its letter key and button.
+std::map<QString, QString> GeneratedPages(QWidget& window, const ui::ActionRegistry& actions) {
+  QSet<QString> seen;
+  std::vector<Section> sections = MenuSections(window, actions, seen);
+  const std::map<QString, Row*> row_of = RowsByName(sections);
+  AttachCopies(actions, row_of, seen);
+  std::vector<Section> unlisted = UnlistedSections(actions, row_of, seen);
+  // The trailing sections are appended only here, after the last use of row_of.
+  for (Section& s : unlisted) sections.push_back(std::move(s));
   // Letter keys and buttons are set only now, once every row exists, so the trailing rows get them
-  // too. Each row with a shortcut is copied after those fields are set.
-  std::vector<Row> shortcuts;
+  // too.
+  const KeyMenu keys = ReadKeyMenu(window, actions);
+  const std::map<QString, QString> button_of = ButtonLabels(actions);
   for (Section& s : sections)
     for (Row& r : s.rows) {
-      if (key_of.count(r.name)) r.key = key_of[r.name];
-      if (button_of.count(r.name)) r.button = button_of[r.name];
-      if (!r.shortcut.isEmpty()) shortcuts.push_back(r);
-    }
-  return {{QStringLiteral("commands.html"), CommandsPage(sections)}, {QStringLiteral("keys.html"), KeysPage(letters, shortcuts)}};
+      if (auto key = keys.key_of.find(r.name); key != keys.key_of.end()) r.key = key->second;
+      if (auto button = button_of.find(r.name); button != button_of.end()) r.button = button->second;
+    }
+  return {{QStringLiteral("commands.html"), CommandsPage(sections)},
+          {QStringLiteral("keys.html"), KeysPage(keys.letters, ShortcutRows(sections))}};
 }
 
 }  // namespace haruvi::controllers::help
